When dialogs are switched off, ShowMessage prints the message to standard error as a single string behind the window caption. A text with a carriage return in it, which is what "#" becomes, then overwrites its own beginning on a terminal and reads as one run-on line in a log. A text with newlines shows the caption on its first line alone. Please make multi-line messages readable there: each line of the text goes on its own output line behind the caption, whichever of "\r", "\n" or "\r\n" separates them. Single-line messages must print exactly as today.

With RunFlags.HeadlessNoDialogs set, ShowMessage makes one fprintf call with the format "%s: %s\n", flushes standard error and returns 0. The text is copied through as it is, so any line break inside it reaches the terminal or the log unchanged. That works for a single line but not for the breaks that game texts use.

The break in question is the carriage return. String_HashToNewline stores '\r' for a "#" that has no backslash before it, and a message text has probably been through that conversion before it is shown. A bare '\r' moves a terminal's cursor back to column one without starting a new line, so the second line is drawn over the caption and the first. In a log file the same byte leaves everything on one physical line. Unattended runs are where this output matters most, because no dialog shows the text there.

Take the caption "Demo" and the text "Saved\rPress any key". At present the output is "Demo: Saved\rPress any key\n", and on a terminal the 13 characters of the second line cover all 11 characters of "Demo: Saved". With the new code the output is "Demo: Saved\nDemo: Press any key\n", which reads correctly on a terminal and in a file.

I could merely replace '\r' with '\n', but then the second line would stand in the log with nothing to say where it came from. Repeating the caption costs little and means that a search for the caption finds the whole message. It does change the output for texts that already use "\n": their continuation lines gain the caption too. I want that, because the result should not depend on which break the author used. Converting the text in String_HashToNewline instead would be wrong, since its callers expect the carriage return, so the translation belongs at the point of printing.

The work splits into two small helpers. LineBreakLength answers 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else, including the terminator. Reading p[1] is safe because it happens only when *p is a carriage return, so the terminator is still ahead. MessageLines builds the complete output in a std::string, which needs the <string> header, and ShowMessage then passes it to a single fputs. I prefer that to printing line by line, because the message stays one output call, as it is now.

The ends of the text need some care. An empty text still gives "Demo: \n", because the prefix is written before the loop and the final newline after it. A break that ends the text does not start another captioned line: "a\r\nb\n" becomes "Demo: a\nDemo: b\n\n", so the trailing blank line that fprintf produces today stays and no empty "Demo: " follows it. Two breaks in the middle do give a captioned empty line, which keeps the author's spacing. The caption itself is printed as it stands, and an empty caption still leaves ": " in front, now on each line of the text.

I also give the carriage return a name, kTextLineBreak, and use it both where String_HashToNewline writes the break and where LineBreakLength recognises it. The stored byte is still '\r', so the conversion gives the same text and the same count. The name records that the two places have to agree. The path that opens a real message box is left alone; whether that box treats a carriage return as a line break still has to be checked separately.

A test should set HeadlessNoDialogs, install a caption hook, capture standard error and compare the exact output. The cases worth pinning down are a single line, an empty text, "\r", "\n" and "\r\n" between two lines, two breaks in a row, and a break at the very end. The single-line and empty cases matter most, since they guard the format that is already in use. The return value should be 0 in all of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/memory_manager.h"
 #include "core/run_flags.h"
@@ -128,6 +129,38 @@
 namespace {
 ShowMessageLeaveFullscreen g_leaveFullscreen = nullptr;
 ShowMessageCaption g_caption = nullptr;
+
+// The line break inside a text, as String_HashToNewline writes it for "#".
+constexpr char kTextLineBreak = '\r';
+
+// Length of the line break at p: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for
+// anything else (the terminator included).
+int LineBreakLength(const char* p) {
+    if (*p == kTextLineBreak) return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// The message as standard error gets it: each line of the text on a line of its
+// own, behind the caption.
+std::string MessageLines(const char* caption, const char* text) {
+    const std::string prefix = std::string(caption) + ": ";
+    std::string out = prefix;
+    const char* p = text;
+    while (*p != '\0') {
+        const int n = LineBreakLength(p);
+        if (n == 0) {
+            out += *p++;
+            continue;
+        }
+        p += n;
+        out += '\n';
+        // A break that ends the text leaves a blank line, without the caption.
+        if (*p != '\0') out += prefix;
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 bool ShowMessage_HooksComplete() { return g_leaveFullscreen != nullptr && g_caption != nullptr; }
@@ -143,7 +176,8 @@
     if (caption == nullptr) caption = "";
     if (text == nullptr) text = "";
     if (RunFlags.HeadlessNoDialogs) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        const std::string lines = MessageLines(caption, text);
+        std::fputs(lines.c_str(), stderr);
         std::fflush(stderr);
         return 0;
     }
@@ -232,7 +266,7 @@
                 *lastWritten = '#';  // "\#" is a literal "#": the backslash becomes it
             } else {
                 lastWritten = out;
-                *out++ = '\r';
+                *out++ = kTextLineBreak;
                 ++count;
             }
         } else {
